The end-to-end runs always use SDL's offscreen video and dummy audio, so a developer cannot watch or hear a run that goes wrong. Let QM_TEST_VIDEODRIVER and QM_TEST_AUDIODRIVER name other drivers for a run. Without them, runs must stay offscreen and silent.

UseTemporaryHome sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy", both with an overwrite argument of 1. Whatever the developer exports under those names is therefore replaced before the program starts. That is right for unattended runs, but when a test stops at an odd screen, the only way to look at it is to change these calls and rebuild.

The smallest change would be to pass 0 as the overwrite argument, as the LP_NUM_THREADS call does. I decide against it, because some desktops and shell profiles export SDL_VIDEODRIVER for ordinary games. On such a machine the tests would start opening windows without anyone asking for it. Separate names, QM_TEST_VIDEODRIVER and QM_TEST_AUDIODRIVER, make the choice deliberate, and SDL's own variables are still overwritten every time. The two calls need the same rule, so a small local helper holds it.

With SDL_VIDEODRIVER=x11 exported, the child gets "offscreen" today, and it still does afterwards. With QM_TEST_VIDEODRIVER=x11 the child gets "offscreen" today and "x11" afterwards, while its audio stays "dummy" unless QM_TEST_AUDIODRIVER is also given. An empty value counts as not given, because passing an empty driver name on would leave the choice to SDL. SessionBench also calls UseTemporaryHome, so the benchmark follows the same two variables.

One limit deserves a comment. XDG_RUNTIME_DIR points at root / "run", and a Wayland client looks for a relative WAYLAND_DISPLAY there, so "wayland" normally finds no compositor and x11 is the practical choice. HOME moves as well, so an X server that checks access probably needs XAUTHORITY to be set. I leave both folders as they are, since isolating them is the purpose of this function. A test should pin down three cases for each variable: unset and empty both give the standard driver, and a name is passed through even when SDL's own variable holds something else.

@@ -4,6 +4,9 @@
  * g_guardFrom: WaitWhileRunning polls its condition, HasEnded and GuardPassed in turn, and
  * WaitForExit builds on it to collect the exit status. HasEnded leaves the child unreaped, so it
  * can be polled freely before WaitForExit reaps it.
+ *
+ * To watch or hear a run, name an SDL driver in QM_TEST_VIDEODRIVER or QM_TEST_AUDIODRIVER; without
+ * them the program runs offscreen and silent.
  */
 #include "tests/e2e/ProgramSupport.h"
 
@@ -41,12 +44,24 @@
     return out;
 }
 
+namespace {
+// Sets SDL's variable to the driver that the test's own variable names, or to the standard one when
+// that is unset or empty. A value already in SDL's variable is ignored: a desktop may export one.
+void SetDriver(const char* sdlVariable, const char* testVariable, const char* standard) {
+    const char* chosen = std::getenv(testVariable);
+    const bool given = chosen != nullptr && chosen[0] != '\0';
+    setenv(sdlVariable, given ? chosen : standard, 1);
+}
+} // namespace
+
 void UseTemporaryHome(const fs::path& root) {
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     setenv("HOME", (root / "home").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // To watch a run, x11 is the one to name: Wayland's socket is normally looked for in the runtime
+    // folder, which is a temporary one here.
+    SetDriver("SDL_VIDEODRIVER", "QM_TEST_VIDEODRIVER", "offscreen");
+    SetDriver("SDL_AUDIODRIVER", "QM_TEST_AUDIODRIVER", "dummy");
     // The software rasteriser's threads wait on each other when the machine is busy (tests run
     // in parallel): a few are faster than one per core.
     setenv("LP_NUM_THREADS", "4", 0);
